A refused count, index or step gives only the part of the rule that failed. "must be a whole number" and "must not be negative" leave out the limits, so a user can correct a value and be refused again for a bound nobody mentioned. A step may also be told it is larger than a span that is displayed rounded up, as with a step of 0.1 from 0.2 to 0.3. Have these refusals say what is allowed wherever something is, after today's wording, and show a span that would itself pass as a step. Which values pass must not change.

CountFault, IndexFault and StepFault each test several conditions in order and return the reason for the first one that fails. That is fine for deciding whether a value passes, but the text covers only that one condition. PhysicalFault does better: its single sentence gives the lower bound, the ceiling and the unit together. I want the other checks to be equally informative.

Take CountFault with a ceiling of 200. An input of -2.5 gives "must be a whole number". The user tries -2 and gets "must not be negative", then tries 500 and only now reads "is above the ceiling 200". With the new lines the first reply is "must be a whole number (allowed: 0 to 200)", so one correction is enough. IndexFault has the same gap: 7.5 within bounds 1 to 3 is refused for its fraction without a word about the bounds, and it now ends in "(allowed: 1 to 3)".

StepFault has a second problem, which is in the number it displays. It compares full doubles but writes the span through FormatDefaultDouble, which keeps six significant digits. The property table command passes the difference of its two ends as the span, and 0.3 - 0.2 in doubles is slightly below 0.1. A step of 0.1 is therefore refused with "is larger than the span 0.1 it walks", which contradicts itself. With the new lines the text reads "is larger than the span 0.09999999999999998 it walks", which explains the refusal.

I considered accepting such a step by comparing with a tolerance. That would change which values pass, and a caller that walks from the start could then overshoot the end or produce a single point. The comparison is consistent as it stands and only the report is misleading, so I leave the comparison alone. Always printing 17 digits is no better, because 300 - 273.15 would then appear as a long tail of noise behind 26.85. SpanText starts from the six-digit text and adds digits only while the number it displays is larger in size than the span. In that example 26.85 is already slightly below the real difference, so the short text stays. Seventeen digits give back any double exactly, so the loop always ends on a number that passes the comparison.

For the allowed range I append to the existing sentences instead of rewriting them. Anything that looks for "must be a whole number" or "must not be negative" inside a message still finds it, and so does code that checks how the reason begins. A comparison of the complete text would notice the difference, so tests that do that still have to be checked. The two reasons that already name their bounds, "is above the ceiling" and "must lie within", keep their wording, since repeating the limits there would add nothing.

The range helper has two special cases. When both bounds are equal, as with a ceiling of 0, it writes the single value instead of "0 to 0". When the highest bound lies below the lowest, no value can pass, and a text such as "1 to 0" would only confuse, so it adds nothing. The integer overload of CountFault needs the range only on its negative branch, because wholeness is not a question there.

For a step the hint names a size, because StepFault compares magnitudes and a step of -5 along 20 is valid. I therefore pass the absolute value of the span to SpanText for the hint, while the "larger than" sentence keeps the sign it shows today. The hint is left out unless the span is a normal number. A span of 0 or a denormal one admits no step at all, and an infinite or NaN span gives no limit worth printing. The "larger than" branch is reached only with a finite span, because no finite step compares greater than infinity or NaN, so SpanText always gets a number it can handle.

The comment in Refusal quotes the complete message for "N" and "2.5", and that example would become false. I give it a ceiling of 200 and the new ending. The function itself still joins its three parts in the same way.

Tests should pin the count example at -2.5, -2 and 500 with ceiling 200, the index example at 7.5, and a ceiling of 0. For steps they should cover 0 along a span of 20, which gives "must not be 0 (allowed: a size up to 20)", 0 along a span of 0, which adds no hint, and 0.1 along 0.3 - 0.2. A useful general check is to read the displayed span back and pass it to StepFault as the step, which should return an empty text for spans such as 20, 300 - 273.15 and 0.3 - 0.2. Steps equal to the span and negative steps of valid size should still pass.

@@ -17,6 +17,37 @@
     return std::string("must be a finite number above 0 and at most ") + FormatDefaultDouble(ceiling) + " " + unit;
 }
 
+// Significant digits that give back any double exactly.
+constexpr int kExactDigits = 17;
+
+// The whole numbers a count or an index may take, to follow the part of the rule that failed.
+std::string AllowedRange(long lowest, long highest)
+{
+    // Bounds the wrong way round leave no value to name.
+    if (highest < lowest) return {};
+    if (highest == lowest) return " (allowed: " + CFormat("%ld", lowest) + ")";
+    return " (allowed: " + CFormat("%ld", lowest) + " to " + CFormat("%ld", highest) + ")";
+}
+
+// A finite span in the fewest digits, from the default six up, that do not round it to a larger
+// size: the number shown would itself pass as a step.
+std::string SpanText(double span)
+{
+    std::string text = FormatDefaultDouble(span);
+    for (int digits = 7; digits <= kExactDigits && std::fabs(CStrtod(text.c_str())) > std::fabs(span); ++digits)
+        text = CFormat("%.*g", digits, span);
+    return text;
+}
+
+// The sizes a step along span may take, to follow the part of the rule that failed.
+std::string AllowedStep(double span)
+{
+    // No step fits a span of 0 or a denormal one, and one that is not finite gives no limit to
+    // name.
+    if (!std::isnormal(span)) return {};
+    return " (allowed: a size up to " + SpanText(std::fabs(span)) + ")";
+}
+
 }  // namespace
 
 std::string TemperatureFault(double kelvin) { return PhysicalFault(kelvin, TOV_MAX_TEMPERATURE, "K"); }
@@ -27,29 +58,30 @@
 
 std::string StepFault(double step, double span)
 {
-    if (!std::isfinite(step)) return "must be a finite number";
-    if (step == 0.0) return "must not be 0";
+    if (!std::isfinite(step)) return "must be a finite number" + AllowedStep(span);
+    if (step == 0.0) return "must not be 0" + AllowedStep(span);
     // Must follow the test for 0: isnormal is false for 0 as well, which would then be reported as
     // denormal.
-    if (!std::isnormal(step)) return "must not be denormal";
+    if (!std::isnormal(step)) return "must not be denormal" + AllowedStep(span);
     // Only sizes are compared, so a step of -5 along a span of 20 passes; so does a step equal to
     // the span.
-    if (std::fabs(step) > std::fabs(span)) return "is larger than the span " + FormatDefaultDouble(span) + " it walks";
+    if (std::fabs(step) > std::fabs(span)) return "is larger than the span " + SpanText(span) + " it walks";
     return {};
 }
 
 std::string CountFault(double value, long ceiling)
 {
     // Infinity equals its own floor, so the finite test is what refuses it here.
-    if (!std::isfinite(value) || value != std::floor(value)) return "must be a whole number";
-    if (value < 0.0) return "must not be negative";
+    if (!std::isfinite(value) || value != std::floor(value))
+        return "must be a whole number" + AllowedRange(0, ceiling);
+    if (value < 0.0) return "must not be negative" + AllowedRange(0, ceiling);
     if (value > static_cast<double>(ceiling)) return "is above the ceiling " + CFormat("%ld", ceiling);
     return {};
 }
 
 std::string CountFault(long value, long ceiling)
 {
-    if (value < 0) return "must not be negative";
+    if (value < 0) return "must not be negative" + AllowedRange(0, ceiling);
     if (value > ceiling) return "is above the ceiling " + CFormat("%ld", ceiling);
     return {};
 }
@@ -58,7 +90,8 @@
 {
     // As in CountFault, wholeness is settled first, so 2.5 within bounds 1 to 3 is refused for its
     // fraction.
-    if (!std::isfinite(value) || value != std::floor(value)) return "must be a whole number";
+    if (!std::isfinite(value) || value != std::floor(value))
+        return "must be a whole number" + AllowedRange(lowest, highest);
     if (value < static_cast<double>(lowest) || value > static_cast<double>(highest))
         return "must lie within " + CFormat("%ld", lowest) + " and " + CFormat("%ld", highest);
     return {};
@@ -77,7 +110,8 @@
 
 std::string Refusal(const std::string& name, const std::string& word, const std::string& fault)
 {
-    // For example "N", "2.5" and CountFault's reason give "N 2.5 must be a whole number".
+    // For example "N", "2.5" and CountFault's reason under a ceiling of 200 give
+    // "N 2.5 must be a whole number (allowed: 0 to 200)".
     return name + " " + word + " " + fault;
 }
 
